The live-update group test repeats the same pair of calls for each of three stocks, then checks all the resulting row edits in one long string. Each update should be checked against its own row edits, so a failure shows which stock's update went wrong.

LiveUpdateInsertsMovesAndDeletesSingleRows changes three stocks in turn. For each one it calls SetValues and then UpdateGroupBitsForStock with the same number wrapped in NumberCode, so the number is written twice per step. Only after the third update does it compare edits_ with a literal that joins the row edits of all three. The literal is split over source lines, but gtest compares and prints a single string. A mismatch therefore has to be traced back to its update by hand, and the expected text sits away from the values that cause it.

I put the repeated steps into a fixture helper, UpdateLive. It clears edits_, sets the values, runs the live update and returns the edits of that update alone. Wrapping just the two calls would remove the repetition but leave the joined comparison, so returning the edits is the more useful form. The helper cannot be static like List beside it, because edits_ belongs to the fixture object. SetValues stays separate, since setting values without a live update is still a useful step of its own.

For stock 1002 with close 1500 and change 4, edits_ today holds "31:10>3 1002:株2\t4.00%|" as the start of the long string. With the helper, that text is the whole result of the first call. For stock 1003 with 900 and -1, the text "31:5>-1 |30:1>-1 |" is now in the middle of the joined string; it becomes the complete expected value of the second call.

No check gets weaker: the three expected strings joined in order are exactly the present literal, and each edit is now also tied to the update that must produce it. The order of the updates matters, because row 5 for stock 1003 depends on stock 1002 having already moved to row 3, so I keep it. EXPECT_EQ evaluates its arguments once, so calling the helper inside it runs each update a single time. The checks of the final ranking and of the bits still follow all three updates.

@@ -53,6 +53,13 @@
     double* values = gStockTable->records[FindStockIndexByCode(NumberCode(number))].snapshots[kSlotDaily].values;
     values[kItemClose] = close;
     values[kItemChangeRate] = change;
+  }
+  // Gives a stock new latest values as a live quote does; the row edits that follow.
+  std::string UpdateLive(int number, double close, double change) {
+    edits_.clear();
+    SetValues(number, close, change);
+    UpdateGroupBitsForStock(NumberCode(number));
+    return edits_;
   }
   static std::string List(int g) {
     std::string text;
@@ -114,15 +121,12 @@
 TEST_F(GroupExtractionTest, LiveUpdateInsertsMovesAndDeletesSingleRows) {
   RecomputeGroupMemberships();
   SetGroupListSink(this);
-  SetValues(1002, 1500, 4);  // standard, so not in the threshold group; ranks fourth
-  UpdateGroupBitsForStock(NumberCode(1002));
-  SetValues(1003, 900, -1);  // leaves the threshold group and the ranking
-  UpdateGroupBitsForStock(NumberCode(1003));
-  SetValues(1019, 1750, HUGE_VAL);  // a manual member moves with its new values
-  UpdateGroupBitsForStock(NumberCode(1019));
-  EXPECT_EQ(edits_,
-            "31:10>3 1002:株2\t4.00%|"
-            "31:5>-1 |30:1>-1 |"
+  // Standard, so not in the threshold group; ranks fourth.
+  EXPECT_EQ(UpdateLive(1002, 1500, 4), "31:10>3 1002:株2\t4.00%|");
+  // Leaves the threshold group and the ranking.
+  EXPECT_EQ(UpdateLive(1003, 900, -1), "31:5>-1 |30:1>-1 |");
+  // A manual member moves with its new values.
+  EXPECT_EQ(UpdateLive(1019, 1750, HUGE_VAL),
             "20:2>2 1019:株19|31:12>14 1019:株19\t---|10:0>0 1019:株19\t1,750円|30:4>4 1019:株19|");
   EXPECT_EQ(List(kRanking), "1009 1006 1014 1002 1001 1008 1013 1010 1017 1018 1007 1011 1016 1020 1019 ");
   ExpectBitsFollowLists();
